When a check on a nelvo-sign command fails, the test report often gives too little to work with. Several checks compare only the exit code, so the program's own explanation is lost, and a command that crashed or ran into the time limit shows up as a bare -1. Every failed check of an exit code or of an error text should say what was expected, how the command ended, and what it printed on both outputs. The key made for the wrong-key cases should also be known to come from a successful keygen. What the tests demand of the program otherwise stays the same.

The tests run nelvo-sign as a child process, so when something goes wrong the report is the main evidence a maintainer has. The scratch folder lies under a temporary prefix and is probably gone once the test ends. The present checks are uneven about that evidence. `ASSERT_EQ(0, keygen.exitCode) << keygen.err` adds standard error to the failure, but the checks written as `t.run({...}).exitCode` discard the whole `ChildRun` except for one integer.

Take the first verify after signing, `EXPECT_EQ(0, t.run({"verify", key, t.folder.string()}).exitCode)`. Suppose the program exits with 1 and writes "readme.txt: changed" to standard error. Today the failure says that 0 was expected and 1 was found, and the line naming the file is thrown away with the temporary. With the new check the message reads "expected exit code 0, but the command exited with 1", followed by standard output and by standard error with that line in it.

The second gap concerns runs that do not exit by themselves. `ChildRun` documents `exitCode` as -1 in that case and keeps the cause in `signal` and `timedOut`. Today a crash and a hang both read as -1 against 0, and even the checks that append `err` do not tell them apart. For a run with `exitCode` -1 and `timedOut` true, the new text says "but the command was stopped at the time limit". For a crash with signal 11 it says "but the command was ended by signal 11".

I could append `<< r.err` to each remaining check, but the one-line calls would then all need a named variable, and the signal and the time limit would still be missing. Two small functions returning `::testing::AssertionResult` fit better. `exitsWith` compares the exit code and `complains` looks for a text on standard error. Because they are used inside `EXPECT_TRUE` and `ASSERT_TRUE`, googletest quotes the source of the failed expression, so a check that runs its command in place also shows the arguments as the test spells them.

There is already a `PrintTo` for `ChildRun`, and I considered going through `::testing::PrintToString`. Its format serves whatever else prints a `ChildRun`, and I would have to check whether it gives both outputs in full. These tests are about the wording of refusals, so I prefer a short `describe` next to them whose content is fixed here. The price is a few lines that may overlap with that printer, which seems acceptable for a helper local to this test.

The order of the tests inside `describe` matters. A command killed at the time limit probably has a signal recorded as well, namely the one used to kill it. Reporting that signal first would make a hang look like a crash, so `timedOut` is examined before `signal`. The exit code is mentioned only when neither applies, which is when it means something.

The strength of the checks must not change. `exitsWith` succeeds exactly when the two integers are equal, as `EXPECT_EQ` does now, and `complains` succeeds exactly when `find` on `err` does not return `npos`. Where a failure stops the test today it has to go on doing so, hence `ASSERT_TRUE` wherever `ASSERT_EQ` stands and `EXPECT_TRUE` for the rest. The expected codes and the texts searched for are carried over as they are.

One place needs a real extra check. In `SaysWhyItRefuses` the key `other` is taken from the output of a keygen whose exit code nobody looks at. If that keygen failed with nothing on standard output, `other` would be an empty string and the trouble would surface later, as a verify case with an unexpected message. Keeping the run in `otherKeygen` and asserting exit code 0 before calling `keyOf` puts the failure where it happens. The keygen for `keyFile` on the next line is already expected to return 0 in the same way, so this asks nothing new of the program.

The length check on the public key profits as well. `EXPECT_EQ(44u, key.size())` shows only two numbers, although a wrong length most likely means that the first line of output is something other than a key. Appending `describe(keygen)` shows what was really printed. In the loop over the cases, both checks print the run when both fail, so the output can appear twice there. I accept that, since each failure then stands on its own and the `SCOPED_TRACE` still tells which case it belongs to.

I see no need for a separate test of the helpers. They hold one comparison and one search, and the existing cases exercise the successful side of both, with exit codes 0, 1 and 2. The failing side is worth a look by hand: changing one expected code and one expected text for a moment should show the intended message, including the heading for each output even when that output is empty.

@@ -40,43 +40,67 @@
     std::string keyOf(const ChildRun& r) const { return r.out.substr(0, r.out.find('\n')); }
 };
 
+// How a command ended and all that it printed, for the message of a failed check. The time limit
+// comes first: a command stopped there may have a signal recorded too.
+std::string describe(const ChildRun& r) {
+    std::string how = "the command exited with " + std::to_string(r.exitCode);
+    if (r.timedOut) {
+        how = "the command was stopped at the time limit";
+    } else if (r.signal != 0) {
+        how = "the command was ended by signal " + std::to_string(r.signal);
+    }
+    return how + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Whether a command exited with the given code.
+::testing::AssertionResult exitsWith(int exitCode, const ChildRun& r) {
+    if (r.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << exitCode << ", but " << describe(r);
+}
+
+// Whether a command wrote the given text to standard error, among whatever else it wrote there.
+::testing::AssertionResult complains(const std::string& text, const ChildRun& r) {
+    if (r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text << "\" on standard error, but " << describe(r);
+}
+
 TEST(NelvoSign, KeygenSignVerify) {
     SignTool t;
     t.write("INV.EXE", "program");
     t.write("readme.txt", "notes");
     t.write("Files.exe", "package");
     const ChildRun keygen = t.run({"keygen", (t.prefix.root() / "vendor.key").string()});
-    ASSERT_EQ(0, keygen.exitCode) << keygen.err;
+    ASSERT_TRUE(exitsWith(0, keygen));
     const std::string key = t.keyOf(keygen);
-    EXPECT_EQ(44u, key.size());
+    EXPECT_EQ(44u, key.size()) << describe(keygen);
     struct stat st {};
     ASSERT_EQ(0, ::stat((t.prefix.root() / "vendor.key").c_str(), &st));
     // The mask drops the file type bits, leaving the permissions: the private key may be read and
     // written by its owner alone.
     EXPECT_EQ(0600u, st.st_mode & 0777);
     // A key file is never replaced.
-    EXPECT_EQ(1, t.run({"keygen", (t.prefix.root() / "vendor.key").string()}).exitCode);
+    EXPECT_TRUE(exitsWith(1, t.run({"keygen", (t.prefix.root() / "vendor.key").string()})));
 
     const ChildRun sign = t.run(
         {"sign", (t.prefix.root() / "vendor.key").string(), t.folder.string(), "--release", "2026-12-15T10:00:00Z"});
-    ASSERT_EQ(0, sign.exitCode) << sign.err;
+    ASSERT_TRUE(exitsWith(0, sign));
     const UpdateManifest m = parseManifest(readFile(t.folder / kManifestName));
     EXPECT_EQ("2026-12-15T10:00:00Z", m.release);
     ASSERT_EQ(2u, m.files.size());  // not the package
     EXPECT_EQ("INV.EXE", m.files[0].name);
     EXPECT_EQ("readme.txt", m.files[1].name);
 
-    EXPECT_EQ(0, t.run({"verify", key, t.folder.string()}).exitCode);
+    EXPECT_TRUE(exitsWith(0, t.run({"verify", key, t.folder.string()})));
     // "notez" is as long as "notes", so a comparison of sizes would miss the change and verify has
     // to look at the content.
     t.write("readme.txt", "notez");
     const ChildRun changed = t.run({"verify", key, t.folder.string()});
-    EXPECT_EQ(1, changed.exitCode);
-    EXPECT_NE(std::string::npos, changed.err.find("readme.txt: changed")) << changed.err;
+    EXPECT_TRUE(exitsWith(1, changed));
+    EXPECT_TRUE(complains("readme.txt: changed", changed));
 
     // Signing again takes the folder as it is now.
-    ASSERT_EQ(0, t.run({"sign", (t.prefix.root() / "vendor.key").string(), t.folder.string()}).exitCode);
-    EXPECT_EQ(0, t.run({"verify", key, t.folder.string()}).exitCode);
+    ASSERT_TRUE(exitsWith(0, t.run({"sign", (t.prefix.root() / "vendor.key").string(), t.folder.string()})));
+    EXPECT_TRUE(exitsWith(0, t.run({"verify", key, t.folder.string()})));
 }
 
 TEST(NelvoSign, SaysWhyItRefuses) {
@@ -84,8 +108,10 @@
     t.write("readme.txt", "notes");
     const std::string keyFile = (t.prefix.root() / "k").string();
     // A well-formed public key whose private half never signs this folder.
-    const std::string other = t.keyOf(t.run({"keygen", (t.prefix.root() / "other").string()}));
-    ASSERT_EQ(0, t.run({"keygen", keyFile}).exitCode);
+    const ChildRun otherKeygen = t.run({"keygen", (t.prefix.root() / "other").string()});
+    ASSERT_TRUE(exitsWith(0, otherKeygen));
+    const std::string other = t.keyOf(otherKeygen);
+    ASSERT_TRUE(exitsWith(0, t.run({"keygen", keyFile})));
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -106,17 +132,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.says);
         const ChildRun r = t.run(c.args);
-        EXPECT_EQ(c.exitCode, r.exitCode);
-        EXPECT_NE(std::string::npos, r.err.find(c.says)) << r.err;
+        EXPECT_TRUE(exitsWith(c.exitCode, r));
+        EXPECT_TRUE(complains(c.says, r));
     }
     // Signing waits until after the loop because the first case needs a folder that has no
     // signature yet.
-    ASSERT_EQ(0, t.run({"sign", keyFile, t.folder.string()}).exitCode);
+    ASSERT_TRUE(exitsWith(0, t.run({"sign", keyFile, t.folder.string()})));
     // A signature by another key is reported as "not signed", distinct from the "no signature" of
     // an unsigned folder.
     const ChildRun wrong = t.run({"verify", other, t.folder.string()});
-    EXPECT_EQ(1, wrong.exitCode);
-    EXPECT_NE(std::string::npos, wrong.err.find("nelvo-update.manifest: not signed")) << wrong.err;
+    EXPECT_TRUE(exitsWith(1, wrong));
+    EXPECT_TRUE(complains("nelvo-update.manifest: not signed", wrong));
 }
 
 }  // namespace
